Rows of the System Settings sidebar can be clicked even when the settings have no page behind them. The click then moves the window to an empty page and lights the row, so the user faces a blank pane with no hint that anything is missing. A row whose page does not exist should look unavailable, refuse to be pressed, and say in the settings' language, both on hover and to assistive technology, that the page is not available. Rows whose pages exist must look and behave as they do today.

Each sidebar row is a Button whose action calls settings.goTo(page) with the name that the row was given. Nothing in the row checks that such a page exists. The pages are added to SystemSettings by extend, separately from the names that the sidebar uses, so the two can disagree. SystemSettings documents that going to an unknown page gives an empty one, and that the privacy page is something extend may add, so this is a case the interface allows for.

The result is a silent failure. Take the Displays row, with the page name "displays", in settings that have no page of that name. Today the button is enabled, and a click calls goTo("displays"). The page pane is empty. An unknown page has no parent, so isSelected compares "displays" with the current page, which is also "displays", and the row lights up as if the navigation had worked. The user sees a confirmed selection and a blank pane, and gets no explanation.

The row is the right place to handle this, because it knows both the name and the title. The settings expose their pages through pages(), so a small helper, hasPage, can look for the name there. I do the check while the row is built and not inside the action. If only the action checked, the click would do nothing, which is just as silent as the blank pane. When the row knows beforehand, it can show its state before anyone presses it.

I considered two other answers. Ending the process with require would be too harsh, since SystemSettings treats an unknown page as a legal state. Leaving the row out would hide the problem, and the sidebar's fixed order would depend on which pages happen to be there. A disabled row keeps its place and can carry a reason, which suits a sidebar whose comment promises a fixed order.

For the look, SettingsButtonStyle already has fadesWhenDisabled, which draws the label at an opacity of 0.35 while the button is disabled. I must not switch it on for every row. By default this style deliberately keeps a label unchanged while a sheet disables it, and ordinary rows should keep that behaviour. So the flag is set to !isAvailable, which is false for a row whose page exists and gives the same style value as the present SettingsButtonStyle{}.

The message is built from the row's title and the settings' language. For the missing Displays page it reads "Displays is not available." in English and "显示器不可用。" in Chinese. It goes into the tooltip and into the accessibility value, so the label remains the plain title and the role remains a radio button. I apply the tooltip after disabled(true), so that it wraps the disabled view and does not inherit the disabled state. I expect the host to show it there, but that is worth confirming on screen.

An existing row must not receive an empty tooltip or an empty value. The kit offers the full text of a truncated label as a tooltip, and an explicit empty one might get in its way. For that reason the row is returned untouched when isAvailable is true, and only the other case passes through unavailableRow. With a General page present, the row for "general" therefore gets the same label, focus ring, action and semantics as now, and a click still goes to that page.

One edge case is a window that is already on a missing page, for example because it was opened by that name. The row's isSelected is still true then, and I leave it so, because it reports the settings' state correctly. The highlight is part of the label, so it fades along with the title, and the row is both selected and disabled. A page added later is picked up when the sidebar is next built, since hasPage reads the current list each time and stores nothing.

A test should build the sidebar with one page left out and check that its row is disabled, has the reason as its value in both languages, and leaves state().page alone when pressed. It should also check that a row whose page exists is enabled, has an empty value and still navigates. It remains to be checked that the normal setup adds a page for each row, the privacy page included; it probably does, and then the sidebar looks the same as before.

@@ -1,7 +1,9 @@
 // The rows stay clear of the window's buttons above them.
 #include "showroom/settings/SettingsSidebar.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Orvane/ui/views/Button.hpp"
 #include "Orvane/ui/views/ShapeView.hpp"
@@ -23,8 +25,25 @@
 
 namespace {
 
+// Whether the settings have a page of this name. Pages are added by SystemSettings::extend, apart
+// from the names in this sidebar, and going to an unknown one would show an empty page.
+bool hasPage(const SystemSettings& settings, const std::string& name) {
+  const std::vector<SettingsPage>& pages = settings.pages();
+  return std::any_of(pages.begin(), pages.end(),
+                     [&name](const SettingsPage& page) { return page.name == name; });
+}
+
+// The row of a page that the settings do not have: it cannot be pressed, and its tooltip and its
+// accessibility value say why. The tooltip is applied last, so that it is not disabled itself.
+View unavailableRow(const SystemSettings& settings, const View& row, const std::string& title) {
+  const std::string reason =
+      settings.language().text(title + " is not available.", title + "不可用。");
+  return row.disabled(true).accessibilityValue(reason).tooltip(reason);
+}
+
 // One clickable row of the sidebar: a badge, the title and a rounded highlight that is filled with
-// the accent colour when the row's page is the one selected.
+// the accent colour when the row's page is the one selected. Without its page the row is faint and
+// disabled.
 View sidebarRow(SystemSettings& settings, const std::string& page, const std::string& title,
                 const std::string& symbol, const Color& color) {
   // A page with a parent is shown as its parent.
@@ -32,6 +51,7 @@
   // When the page shown has a parent, the parent's row is the selected one, so a subpage keeps the
   // row that leads to it lit.
   const bool isSelected = page == (parent != nullptr ? parent->name : settings.state().page);
+  const bool isAvailable = hasPage(settings, page);
   constexpr double rowHeight = 28;
   constexpr double radius = 5;
   const View label =
@@ -45,19 +65,22 @@
   // The action captures the settings by reference and the page name by value, so the settings must
   // outlive the view. The selection also reaches accessibility as a selected radio button,
   // matching the highlight.
-  return Button([&settings, page] { settings.goTo(page); }, label)
-      .style(SettingsButtonStyle{})
-      .focusRing(Shape::rounded(radius))
-      .accessibilityLabel(title)
-      .accessibilityRole(Role::radioButton)
-      .accessibilitySelected(isSelected);
+  // Only a missing page fades the row; a sheet that disables the window's buttons does not.
+  const View row = Button([&settings, page] { settings.goTo(page); }, label)
+                       .style(SettingsButtonStyle{.fadesWhenDisabled = !isAvailable})
+                       .focusRing(Shape::rounded(radius))
+                       .accessibilityLabel(title)
+                       .accessibilityRole(Role::radioButton)
+                       .accessibilitySelected(isSelected);
+  return isAvailable ? row : unavailableRow(settings, row, title);
 }
 
 }  // namespace
 
 // The rows come in a fixed order: General; then Desktop & Dock and Displays; then Privacy &
 // Security. A clear 12-point gap separates the groups, and each title follows the settings'
-// language.
+// language. A row whose page is missing keeps its place, disabled, so that the order does not depend
+// on the pages that were added.
 View settingsSidebar(SystemSettings& settings) {
   const desk::SystemLanguage language = settings.language();
   const View gap = Rectangle().fill(Color::clear()).height(12);
